Building many navigation tiles at once wastes work. Every tile looks at every triangle of the geometry just to find the few that reach into it, so the cost of a whole build grows with the number of tiles times the number of triangles. A large sea with detailed islands pays for this although most triangles touch only one or two tiles. Make the search for a tile's triangles in a whole build depend mainly on the triangles near that tile. The finished tiles, their order, the failure texts and the building of a single tile must stay as they are.

Before its first Recast stage, BuildTile runs a loop over geometry.triangleCount(). For each triangle it fetches three corners, builds a NavArea around them and asks whether that rectangle overlaps reach, the square of the tile with its border. Only the triangles that pass are copied into triangles, areas and cuts. For one tile this is reasonable, because something has to look at each triangle once.

BuildTiles, however, calls BuildTile for every entry of its list, so the same rectangles are computed again for every tile. With 256 tiles and 10,000 triangles, that makes 2,560,000 rectangles, of which only 10,000 are different. Threads divide this work between them but do not reduce it. The whole build in navigation_world.cpp goes through BuildTiles with the complete geometry, so that is where the waste occurs.

The remedy is to turn the question round. Instead of asking each tile which triangles reach it, I ask each triangle once which tiles it may reach, and note its number in the lists of those tiles. TilesOver already answers this for a rectangle, with the rounding that keeps negative tiles apart. TrianglesByTile therefore makes one pass over the geometry and returns one list of triangle numbers per entry of tiles.

A tile also takes triangles from its border, so the rectangle of a triangle has to grow by the width of the border before TilesOver sees it. I add one more cell on top. The square of a tile is computed by multiplying and adding, while TilesOver subtracts and divides, so the two can round differently. A triangle whose edge lies exactly on the rim of the border could also fall on the wrong side of the floor. One cell is far larger than such errors at ordinary world sizes, and its only cost is a few extra candidates.

Because the lists are deliberately generous, the exact test stays. The stages now live in an overload of BuildTile that takes candidates, and this overload still compares each candidate's bounds with reach before accepting it. The set of triangles that goes on to Recast is therefore the same as before, not merely a similar one. Dropping the test and relying on the rasteriser to clip would probably give the same polygons, but then I would have to prove that, while keeping the test costs little.

Order matters as well as membership. The present loop appends triangles in ascending number, and the order in which overlapping surfaces are rasterised may influence how their spans merge. TrianglesByTile visits the triangles in ascending number and only appends, so every list is ascending too. The arrays triangles, areas and cuts are then filled in the same sequence as today.

Take tiles of 64 m with the origin at 0, cells of 1 m and borderCells of 5, and a triangle that covers x from 60 to 66 and z from 10 to 12. Tile (0, 0) reaches from -5 to 69 and tile (1, 0) from 59 to 133 along x, so today both accept it, and every other tile in the list computes its rectangle only to reject it. In the new code the margin is 6, the grown rectangle covers x from 54 to 72 and z from 4 to 18, and TilesOver gives columns 0 to 1 and row 0. The triangle goes into the lists of those two tiles and no others, and both accept it in the exact test.

A triangle with the same z range that covers x from 69.5 to 72 shows why both steps are needed. Its grown rectangle starts at 63.5, so it becomes a candidate of tile (0, 0) as well as of tile (1, 0). The reach of tile (0, 0) ends at 69, so the overlap test rejects it there, exactly as the present loop does. Tile (1, 0) accepts it under both versions.

For the lookup from a tile to its list I considered a dense grid over the rectangle that the listed tiles span. It is simple when the list is a full block, but BuildTiles accepts any list of pairs, and two distant tiles would make it allocate everything between them. I sort the indices into tiles by their pairs instead. For each column that a triangle covers, a binary search finds the first listed tile at or after minZ, and a short walk goes on up to maxZ. Memory then depends on the tiles requested and the entries in their lists. A tile listed twice gets its triangles in both places, because equal pairs lie next to each other in that order.

A large triangle, such as half of a flat sea, still appears in the list of nearly every tile. That is right, because each of those tiles accepts it today as well, by its bounding rectangle. The columns are clamped to the first and last listed column, so a triangle that runs far beyond the listed tiles does not cause a walk over columns nobody asked for. An empty list returns before order.front() is read, and BuildTiles then returns an empty vector as it does now.

The public BuildTile keeps its signature and its meaning, since navigation_tile_worker.cpp calls it with a single x and z. It passes a list of one pair to TrianglesByTile and hands the only result to the overload. That is still one pass over the geometry, so a single rebuild should cost about what it does today. Using the same route for both also means there is no second way of choosing triangles that could drift away from the first.

The lists are filled on the calling thread before any helper starts, and after that they are only read. Each thread still writes only its own element of built, so no lock is needed. The pass could itself be spread over threads, but the lists would then have to be merged back in ascending order, and one pass over the triangles is probably small beside the Recast stages. I leave it serial. The comment at the top of the file says what is shared between builds, so it has to mention the lists too.

The corner arithmetic of the present loop moves into TriangleBounds, because the sorting pass and the exact test both need it and have to agree on what the rectangle of a triangle is. One limit remains in TilesOver, which converts to int and so assumes coordinates of a sensible size. Navigation_world.cpp already calls it for the area of the whole geometry, so the new calls ask little more of it than is asked today.

A test should compare BuildTiles with a call of BuildTile for each pair, looking at size, polygons, failure and the bytes of data. The geometry should contain a triangle across a tile border, one that lies only in a neighbour's border, and one obstacle. The list should be out of order and include a negative tile, a repeated tile and a tile that nothing reaches, which must come back with neither data nor failure. Since both functions now share TrianglesByTile, a further check should compare polygon counts with values that follow from a simple flat sea.

@@ -2,9 +2,11 @@
  * Turns a snapshot of world triangles into Detour tile data. MakeTiling fixes the grid once,
  * sharing the bits of a polygon reference between tiles and polygons; BuildTile then takes one
  * square through Recast's stages, each fed by the one before, and packs the result for Detour;
- * BuildTiles spreads a list of squares over threads. Geometry and tiling are only read and each
- * tile has its own intermediate data, so builds need no lock. A failure travels back as a stage
- * name in the tile, while a tile with neither data nor failure has nothing to walk on.
+ * BuildTiles sorts the triangles by the squares they may reach into, in one pass over the
+ * geometry, and then spreads the squares over threads. Geometry, tiling and the sorted lists are
+ * only read and each tile has its own intermediate data, so builds need no lock. A failure travels
+ * back as a stage name in the tile, while a tile with neither data nor failure has nothing to walk
+ * on.
  */
 #include "engine/navigation/navigation_tile_build.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -52,6 +55,59 @@
 NavTile Failed(NavTile tile, const char* stage) {
     tile.failure = stage;
     return tile;
+}
+
+// The rectangle around triangle number `t`, seen from above.
+NavArea TriangleBounds(const NavGeometry& geometry, int t) {
+    NavArea bounds;
+    const auto first = static_cast<std::size_t>(t) * 3;
+    for (std::size_t corner = first; corner < first + 3; ++corner) {
+        const auto vertex = static_cast<std::size_t>(geometry.triangles[corner]) * 3;
+        bounds.Add(geometry.vertices[vertex], geometry.vertices[vertex + 2]);
+    }
+    return bounds;
+}
+
+// For each entry of `tiles`, the numbers of the triangles that may reach into that tile with its
+// border, in ascending order. A list can hold a few triangles that just miss the tile but lacks
+// none that reach it. Looks at each triangle once, however many tiles there are. The tiles may
+// come in any order, lie far apart or repeat.
+std::vector<std::vector<int>> TrianglesByTile(const NavGeometry& geometry, const NavTiling& tiling,
+                                              const std::vector<std::pair<int, int>>& tiles) {
+    std::vector<std::vector<int>> lists(tiles.size());
+    if (tiles.empty()) return lists;
+    // Indices into `tiles`, sorted by x and then z, so the listed tiles of one column that a
+    // triangle covers lie side by side. Unlike a grid over all the tiles, this takes no memory for
+    // the squares between two distant ones.
+    std::vector<std::size_t> order(tiles.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return tiles[a] < tiles[b]; });
+    const int firstX = tiles[order.front()].first;
+    const int lastX = tiles[order.back()].first;
+    // The border, and one cell more: a tile's square and TilesOver round differently, and a
+    // triangle that only touches the rim of the border must not be lost to that.
+    const float margin = static_cast<float>(tiling.borderCells + 1) * tiling.cellSize;
+    for (int t = 0; t < geometry.triangleCount(); ++t) {
+        const NavArea bounds = TriangleBounds(geometry, t);
+        NavArea grown;
+        grown.Add(bounds.minX - margin, bounds.minZ - margin);
+        grown.Add(bounds.maxX + margin, bounds.maxZ + margin);
+        int minX = 0, minZ = 0, maxX = 0, maxZ = 0;
+        tiling.TilesOver(grown, minX, minZ, maxX, maxZ);
+        // A triangle may run far past the listed tiles, so only their columns are visited.
+        minX = std::max(minX, firstX);
+        maxX = std::min(maxX, lastX);
+        for (int x = minX; x <= maxX; ++x) {
+            auto at = std::lower_bound(order.begin(), order.end(), std::pair<int, int>(x, minZ),
+                                       [&](std::size_t index, const std::pair<int, int>& tile) {
+                                           return tiles[index] < tile;
+                                       });
+            for (; at != order.end() && tiles[*at].first == x && tiles[*at].second <= maxZ; ++at)
+                lists[*at].push_back(t);
+        }
+    }
+    return lists;
 }
 
 }  // namespace
@@ -106,9 +162,13 @@
     return tiling;
 }
 
+namespace {
+
+// Builds the tile from `candidates`, its list from TrianglesByTile.
 // Two results count as success without data: no triangle reaches the tile, or no polygon is left
 // after cutting and eroding. Callers tell these from an error by `failure` being null.
-NavTile BuildTile(const NavGeometry& geometry, const NavTiling& tiling, int x, int z) {
+NavTile BuildTile(const NavGeometry& geometry, const NavTiling& tiling, int x, int z,
+                  const std::vector<int>& candidates) {
     NavTile tile;
     tile.x = x;
     tile.z = z;
@@ -167,18 +227,11 @@
     std::vector<unsigned char> areas;
     std::vector<int> cuts;
     const float* vertices = geometry.vertices.data();
-    // Tests each triangle's bounding rectangle, seen from above. That may let in one that only
-    // passes near the tile; rasterising clips it away.
-    for (int t = 0; t < geometry.triangleCount(); ++t) {
-        NavArea bounds;
-        for (int corner = 0; corner < 3; ++corner) {
-            const float* v = vertices + static_cast<std::ptrdiff_t>(
-                                            geometry.triangles[static_cast<std::size_t>(t) * 3 +
-                                                               static_cast<std::size_t>(corner)]) *
-                                            3;
-            bounds.Add(v[0], v[2]);
-        }
-        if (!bounds.Overlaps(reach)) continue;
+    // The candidates were chosen with a margin, so each one's bounding rectangle, seen from above,
+    // is tested against the exact reach. That may still let in one that only passes near the tile;
+    // rasterising clips it away.
+    for (const int t : candidates) {
+        if (!TriangleBounds(geometry, t).Overlaps(reach)) continue;
         const auto at = static_cast<std::size_t>(t) * 3;
         // The indices still refer to the whole vertex array, which is why all vertices go to the
         // rasteriser below. `areas` must stay in step with `triangles`, one entry per triangle,
@@ -299,17 +352,29 @@
     return tile;
 }
 
+}  // namespace
+
+// A single tile is a list of one, so its triangles are chosen just as BuildTiles chooses them.
+NavTile BuildTile(const NavGeometry& geometry, const NavTiling& tiling, int x, int z) {
+    const std::vector<std::pair<int, int>> alone{{x, z}};
+    const std::vector<std::vector<int>> lists = TrianglesByTile(geometry, tiling, alone);
+    return BuildTile(geometry, tiling, x, z, lists.front());
+}
+
 std::vector<NavTile> BuildTiles(const NavGeometry& geometry, const NavTiling& tiling,
                                 const std::vector<std::pair<int, int>>& tiles, int threads) {
     // Sized up front, so each thread writes only its own slots and the results keep the order of
     // `tiles`.
     std::vector<NavTile> built(tiles.size());
+    // Complete before any helper starts, and only read from then on. Each tile then looks at the
+    // triangles near it instead of at the whole geometry.
+    const std::vector<std::vector<int>> lists = TrianglesByTile(geometry, tiling, tiles);
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         // The shared counter hands out each index once, so a thread that drew cheap tiles simply
         // takes more of them.
         for (std::size_t i = next++; i < tiles.size(); i = next++)
-            built[i] = BuildTile(geometry, tiling, tiles[i].first, tiles[i].second);
+            built[i] = BuildTile(geometry, tiling, tiles[i].first, tiles[i].second, lists[i]);
     };
     // The calling thread counts as one: 4 threads for 10 tiles start 3 helpers. The added 1 keeps
     // the clamp's range valid for an empty list, which starts none.
